MapSky::draw replaces the clip rectangle already set on the surface, so a caller redrawing just part of the screen gets sky painted over the rest. The sky should stay inside the surface's existing clip, so that partial redraws are possible; unclipped drawing must look unchanged.

MapSky::draw reads the surface's clip into `saved`, then calls SDL_SetClipRect with a rectangle built only from `m_rect` and `band`. SDL_SetClipRect replaces the clip instead of narrowing it, so `saved` has no influence on what is painted, and a caller that limits drawing to a small area still gets the full sky band. The value is presumably kept only so that it can be put back afterwards.

The remedy is to install the rectangle shared by the band and `saved`. SDL 1.2 has no public function that intersects two rectangles, so I write a small file-local helper. Testing each picture copy against the clip would not be enough, because a copy that crosses the clip's edge still needs its pixels cut, and SDL already does that once the right clip is set. The helper computes edges in int, because the sum of a 16-bit position and size can exceed 16 bits, and it holds width and height at 0 when the rectangles do not meet. Without that floor, a negative difference would turn into a huge Uint16.

Take a window at (0, 0), 800 pixels wide, with a band of 108 rows, and a surface clip at (200, 50) of 100 by 300. The present code installs (0, 0, 800, 108) and paints the whole band; the new code installs (200, 50, 100, 58). If the clip starts at row 200 instead, the shared height is 0 and draw returns before any scaling, with the surface's clip never altered. With a clip covering an 800 by 480 surface, the result is (0, 0, 800, 108), the same as now. One thing still has to be checked: no earlier drawing code should leave a stale clip on the surface, since the sky now obeys it.

A test should set a clip that overlaps part of the band and check that pixels outside it keep their colour while pixels inside it get the picture. A second case should use a clip below the band and expect an untouched surface. Both should confirm that the surface's clip is the same after draw as before. The comment at the top of the file describes the clipping and the cases where nothing is drawn, so it has to mention the surface's clip too.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky band of the pitched 3D map. The day or night panorama is scaled, repeated sideways
  * from an offset that follows the camera's rotation, and clipped to a band from the window's top
- * to a little below the horizon row. Nothing is drawn outside 3D, when the sky is four rows or
- * fewer, or while the picture cannot be had.
+ * to a little below the horizon row, within the surface's own clip rectangle. Nothing is drawn
+ * outside 3D, when the sky is four rows or fewer, when that clip misses the band, or while the
+ * picture cannot be had.
  */
 #include "screens/MapSky.h"
 
@@ -18,6 +19,18 @@
 #include <numbers>
 
 namespace Screens {
+
+namespace {
+// The part two rectangles share; its width or height is 0 when they do not meet.
+SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int width = std::max(std::min<int>(a.x + a.w, b.x + b.w) - left, 0);
+    const int height = std::max(std::min<int>(a.y + a.h, b.y + b.h) - top, 0);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(width),
+                    static_cast<Uint16>(height)};
+}
+} // namespace
 
 MapSky::MapSky(Ui::fdWindowBase* parent, Ui::fdInterface* ui, Map::KVAtlas* atlas, MapCamera* camera,
                Render::Image* day, Render::Image* night)
@@ -71,7 +84,10 @@
 
     SDL_Rect saved;
     SDL_GetClipRect(surface, &saved);
-    SDL_Rect clip{m_rect.x, m_rect.y, m_rect.w, static_cast<Uint16>(band)};
+    // A clip the caller has set is narrowed to the band, not replaced by it.
+    const SDL_Rect clip = intersection(SDL_Rect{m_rect.x, m_rect.y, m_rect.w, static_cast<Uint16>(band)}, saved);
+    if (clip.w == 0 || clip.h == 0)
+        return;
     SDL_SetClipRect(surface, &clip);
     // The offset is zero or negative, so the first copy starts at or left of the window's edge and
     // the copies reach the right edge.
